Numbers pasted from web pages, documents or spreadsheets often carry typographic characters: a true minus sign or en dash, a no-break or thin space, full-width digits, or invisible format characters. The frequency, level, crossover and delay fields keep these as they are, so an entry can look right and still not be plain text. Text that is pasted, dropped or committed by an input method into those fields should arrive in its plain ASCII form, without invisible characters, and that form should be accepted or refused like the ordinary character. Program names and information texts must stay untouched.

The weakness is in how filtered() treats characters outside printable ASCII. It drops control characters and the two Unicode separators, and then asks accepts(). But accepts() returns true at once for anything that isPrintableAscii() rejects, because there true means "not ours to refuse". So a kind that is strict about ASCII letters is completely open to every typographic variant of the characters it takes.

For names and information texts that openness is right, since an accented letter is legitimate there. For a level or a delay it is not useful. A number copied from a document often has U+2212 instead of the hyphen-minus, and a grouped number often has U+00A0 or U+202F between its digits. The user sees a correct value in the field, while whatever reads the field probably expects ASCII and fails on it or misreads it.

Take "−3.5", written with U+2212, pasted into a level field. Under the present lines U+2212 is not a control character and not a separator, accepts() returns true for it, and the result is the same four characters with U+2212 still in front. Under the new lines U+2212 becomes '-' first, the level kind takes '-', and the result is plain "-3.5".

A second example is "１２．５" in full-width characters, which an input method can commit, going into a frequency field. Today all four characters pass unchanged, because each lies outside printable ASCII. With the new lines each one is moved down by 0xFEE0, the distance between the full-width block and ASCII, and the field receives "12.5".

The simplest alternative would be to make accepts() refuse these characters in the numeric kinds. That is worse than the present state: "−3.5" would silently turn into "3.5", a valid level with the wrong sign. accepts() also answers only yes or no for one character, so it cannot hand back a replacement. The substitution therefore belongs in filtered(), which already builds a new string.

I also consider QString::normalized() with the compatibility form. It does not turn U+2212 into '-', so the most important case would still need its own rule. It also does more than I want: a superscript two becomes an ordinary digit, so "10²" would read as "102". A short, explicit mapping is easier to check and leaves characters that it does not know exactly as they are today.

The mapping has three parts. Six hyphen, dash and minus characters become '-'. Any character in the category Separator_Space becomes an ordinary space, which covers the no-break, thin and ideographic spaces without a list. The range U+FF01 to U+FF5E becomes its ASCII counterpart. I leave the em dash out, because it normally separates phrases and is rarely used as a sign.

Format characters need a different treatment, because they have no plain form. Copied text can bring along a zero-width space, a direction mark or a byte order mark, all of category Other_Format. Nobody can see them in the field, so nobody can find and delete them. In the value kinds filtered() skips them, just as it already skips control characters.

The order of the steps matters. The plain form is produced before accepts() is called, so the table for the kind judges the character that will really be inserted. This has a visible consequence: "–1.5" with an en dash, pasted into a delay field, keeps its dash today and becomes "1.5" afterwards, because a delay refuses '-'. That is the same answer an ordinary hyphen gets there, and I want the two to agree. Likewise, a full-width letter or comma that now slips through is refused wherever its ASCII form is refused.

Text has to stay out of all this. A name may contain an en dash or full-width letters on purpose, and a full-width parenthesis converted to ASCII would run into the characters that this kind refuses. So a small predicate, holdsValue(), says which kinds are affected, and for Text the character goes to accepts() unchanged. It is a switch over EditKind like the neighbouring functions, so a compiler that warns about missing enumerators will point at it when a kind is added.

The callers put one constraint on the design. FilteredEdit filters the text left of the cursor and uses the size of the result as the new cursor position. That works only if filtering a prefix gives the matching prefix of the filtered whole. Every new decision depends on a single character and yields one character or none, so the property holds. The output also never becomes longer than the input, so the existing reserve() is still sufficient.

Filtering an already filtered text must change nothing further, since the same field may be cleaned more than once. This holds too: plainForm() returns printable ASCII as it is, and its replacements are themselves printable ASCII. Line breaks and control characters are dealt with earlier in the loop, so their handling does not change, with or without multiLine.

I leave accepted() alone. It is declared as returning the characters of the typed text that the kind accepts, and both edits call it on key input. They probably compare its result with what was typed, so substituting characters there could change how a key press is processed. Its comment contrasts it with filtered(), and I extend it to name this further difference. The comment on accepts() and the one at the top of the file also need a word about the plain forms.

Tests should pin the level example with U+2212, a full-width frequency, and a no-break space between digits that comes out as an ordinary space. Another should paste a zero-width space inside a delay and expect it to disappear, and one should show an en dash refused in a delay. For Text, the same characters should come back unchanged. Finally, a prefix check, comparing the filtered left part with the left part of the filtered text, protects the cursor calculation.

@@ -1,6 +1,7 @@
 /*
  * Decides which characters a field of a given kind takes, and when a key ends the entry. The
- * character functions all rest on accepts(), so typed and inserted text follow one table. The
+ * character functions all rest on accepts(), so typed and inserted text follow one table. Text
+ * inserted into a field for a value is brought to plain ASCII forms before the table is asked. The
  * focus keys work as a pair: a press function records the key in the caller's keyDown, and
  * releaseFocusKey() moves the focus only if that record matches. The class itself holds no state.
  */
@@ -14,6 +15,22 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a field of this kind holds a value (a number or "Off") and not free text. Only there are
+// typographic characters replaced; a name may contain them on purpose.
+bool holdsValue(EditKind kind)
+{
+    switch (kind) {
+    case EditKind::FrequencyQ:
+    case EditKind::Level:
+    case EditKind::Crossover:
+    case EditKind::Delay:
+        return true;
+    case EditKind::Text:
+        return false;
+    }
+    return false;
 }
 
 bool acceptsPrintable(EditKind kind, char16_t c)
@@ -36,11 +53,47 @@
     return false;
 }
 
+// The characters that documents and web pages use where a keyboard gives '-'. The em dash is left
+// out: it separates phrases and is not used as a sign.
+bool isDashForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The printable ASCII character that `ch` stands for in a value, or `ch` itself if there is none.
+// Always one character for one, so that positions in the text can still be worked out.
+QChar plainForm(QChar ch)
+{
+    if (EditFilter::isPrintableAscii(ch))
+        return ch;
+    const char16_t c = ch.unicode();
+    if (isDashForm(c))
+        return QChar(u'-');
+    // No-break, thin, ideographic and the other Unicode spaces.
+    if (ch.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    // The full-width forms repeat ASCII 33 to 126 in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c - 0xFEE0));
+    return ch;
+}
+
 } // namespace
 
 bool EditFilter::accepts(EditKind kind, QChar ch)
 {
-    // True here means "not ours to refuse": control keys and non-ASCII characters pass.
+    // True here means "not ours to refuse": control keys and non-ASCII characters pass. A minus
+    // sign or a full-width digit would pass too, so filtered() asks about its plain form instead.
     if (!isPrintableAscii(ch))
         return true;
     return acceptsPrintable(kind, ch.unicode());
@@ -50,6 +103,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // Apart from "\r\n", each character is decided alone and gives one character or none. Callers
+    // filter the text before the cursor to find the new cursor position, which relies on this.
+    const bool value = holdsValue(kind);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
@@ -67,8 +123,15 @@
         if (c < 32 || c == 127 || ch.category() == QChar::Other_Control || c == QChar::ParagraphSeparator
             || c == QChar::LineSeparator)
             continue;
-        if (accepts(kind, ch))
-            out += ch;
+        // Zero-width spaces, direction marks and the like: in a value they could be neither seen
+        // nor found by the user.
+        if (value && ch.category() == QChar::Other_Format)
+            continue;
+        // The table judges the plain form: a minus sign becomes '-' in a level and is refused in a
+        // delay, just as '-' itself is.
+        const QChar plain = value ? plainForm(ch) : ch;
+        if (accepts(kind, plain))
+            out += plain;
     }
     return out;
 }
@@ -138,7 +201,8 @@
 }
 
 // Unlike filtered(), this keeps control characters: for the level kind "1a" gives "1", while "\r"
-// comes back unchanged.
+// comes back unchanged. Nor does it replace anything: the result holds only characters of `typed`,
+// so a typographic minus sign is returned as it is.
 QString EditFilter::accepted(EditKind kind, const QString &typed)
 {
     QString keep;
